The HUD control tests prove too little about what is on screen. ControlTypes has four layouts, but the test panel is built with three, so the auto-accelerating buttons are never tried. Several checks confirm only that the chosen control appears, so a layout, tick mark or direction button that wrongly stays visible goes unnoticed.

Please cover all four layouts: choosing one, starting from a stored one, and panels that share a keyword. Also check the three-way tick choice, the drive/reverse switch and the skip button for what disappears as well as what appears. Existing checks must not get weaker.

The starting point is a mismatch between the fixture and the class it tests. ControlTypes::Type has four values: Buttons, SteeringWheel, Tilt and ButtonsWithAutoAccelerate. The Panel helper loops over the first three, and its comment even speaks of "the three control types". The fourth layout therefore never gets an item, and no panel built by this helper can show whether it is stored, read back or displayed correctly.

The second weakness is in the checks themselves. Shown answers a question about one item at a time, and the test asks it selectively. At the first frame the truck panel is asked about items 0 and 1, and the tilt panel only about item 2. After the truck changes to SteeringWheel, the test asks only whether item 1 is visible. Whether Buttons has gone is left open, although overlapping controls are exactly the fault a player would notice.

A concrete case makes this clear. Suppose ChangeCtrl turned the wheel on but forgot to turn the buttons off. The present lines evaluate Shown(truck, 1), get true and pass. If the test instead collects the names of all visible layouts, it gets "Buttons" and "SteeringWheel", compares them with a list holding just "SteeringWheel", and fails with both names in the message.

So I replace Shown with OnScreen, which returns the names of the layouts whose object is active. One comparison then covers presence and absence together, and it no longer depends on remembering that index 2 means Tilt. The alternative is to keep Shown and write an EXPECT_FALSE for each remaining item, but with four layouts that is three extra checks at every point, and they are easy to forget the next time a test is written. Nothing is lost in the conversion: each old question about one item is implied by the comparison of the whole list.

The four values go into one constant array, kLayouts, which Panel loops over. The new cases use the same array, so the index of an item and the index of its type agree by construction. The existing indices 0 to 2 keep their meaning because the fourth value is added at the end. The comment above Panel has to say four instead of three.

The first new case chooses each layout in turn through ChangeCtrl with the panel's own items. After each choice it checks the name stored under "TruckControlType", the visible layouts, and the value that GetControlType returns. I pass GetControlType a default that differs from the expected type, because otherwise a lookup that ignored the stored value could still return the right answer by accident.

The order of that walk matters. The panel is authored as Buttons, so choosing Buttons first would be a choice that changes nothing, and I don't want the test to depend on whether such a choice is still written to the preferences. Going through indices 1, 2, 3 and then 0 makes every step a real change, including the return to the authored layout.

The second new case covers a start with a stored choice. For each layout it saves the type under a keyword of its own, builds a panel authored with a different type, and runs a frame. With Tilt stored, the panel is authored as Buttons; with any other type stored, it is authored as Tilt. If the stored value were ignored, the list would therefore name the authored layout and the comparison would fail in all four rounds. Separate keywords keep an earlier round from preparing the answer for a later one.

The third case puts two panels under "Truck" and one under "Plane". The header of ControlTypes says that every change is announced and that every panel of the scene then applies its own stored choice. Changing the first truck panel to ButtonsWithAutoAccelerate should therefore move the second one too, while the plane panel stays on Tilt. The existing test already covers different keywords, but not two panels that share one. I check without running a frame, since the existing test reads its panels directly after PostFreashCtrl in the same way.

I leave the unknown name "Joystick" as it is, apart from the stricter comparison. The comment there notes that the panel ends on Buttons, which is also its authored type, so the test doesn't tell which of the two reasons decides. Pinning that down would mean guessing at behaviour that neither the header nor the existing checks state, so I don't add an expectation for it.

CtrlChoose has the same kind of gap. Its header describes a three-way choice that only moves its tick mark, and moving means that the old mark goes out. The new case starts from a stored 2, then calls Choose1, Choose3 and Choose2, and after each one it checks all three ticks and the stored index. I read the preference with a default of -1, because the ordinary default of 0 would make a choice of 0 look stored even if nothing had been written.

The direction switch is checked unevenly today. The first frame is only asked whether the reverse button is hidden. OnDown gets all three checks, and OnUp is asked about the multiplier and the drive button. If OnUp left the reverse button active, the present lines would read a multiplier of 1 and a visible drive button and pass. With one helper that checks the multiplier and both buttons at every stage, r reads as visible where hidden is expected, and the test fails. I also call OnDown twice, because reverse is described as setting the multiplier to -1; an implementation that merely negated it would come back to 1 on the second call.

For the skip button, the test sees it hidden without an advert and shown once one is ready, but never the way back. Its name says that the button shows while an advert is ready, so losing the advert should bring the scale back to 0. I switch ready off for one frame and on again for another before the click. The click and the expected "OnNextLevel" call then run under the same conditions as before.

All the expectations rest on what the headers promise or on behaviour that the existing checks already demonstrate for a neighbouring value. The one thing worth watching on the first run is the fourth layout, since no existing check here exercises it; it should behave like the others, because its name is registered in the same enum list. None of this needs production code to change, and the additions stay in the Controls group, where the fixture already supplies the panels.

@@ -441,14 +441,19 @@
 
 class Controls : public HudFixture {
  protected:
-  // Builds a panel with one item for each of the three control types, and each item has a single
+  using Names = std::vector<std::string>;
+  // Every layout there is, in the order in which Panel adds its items.
+  static constexpr ControlTypes::Type kLayouts[] = {ControlTypes::Type::Buttons, ControlTypes::Type::SteeringWheel,
+                                                    ControlTypes::Type::Tilt,
+                                                    ControlTypes::Type::ButtonsWithAutoAccelerate};
+  // Builds a panel with one item for each of the four control types, and each item has a single
   // object to show. The panel becomes active last, after its keyword, authored type and items are
   // in place.
   ControlTypes* Panel(const std::string& keyWord, ControlTypes::Type type) {
     auto* panel = Make<ControlTypes>("Panel", false);
     panel->vehicleTypeKeyWord = keyWord;
     panel->nowType = type;
-    for (auto t : {ControlTypes::Type::Buttons, ControlTypes::Type::SteeringWheel, ControlTypes::Type::Tilt}) {
+    for (auto t : kLayouts) {
       auto* item = Make<ControlTypeItem>(engine::EnumName(t));
       item->controlType = t;
       item->showStateItems.emplace_back(engine::GameObject::Create(engine::EnumName(t) + "Controls"));
@@ -457,10 +462,13 @@
     panel->gameObject()->SetActive(true);
     return panel;
   }
-  // The index follows the order in which Panel adds the items: 0 is Buttons, 1 SteeringWheel, 2
-  // Tilt.
-  static bool Shown(ControlTypes* panel, int item) {
-    return panel->controlButtons[static_cast<size_t>(item)]->showStateItems[0]->activeSelf();
+  // The names of all layouts whose object is active. Comparing the whole list checks what has gone
+  // as well as what has come.
+  static Names OnScreen(ControlTypes* panel) {
+    Names names;
+    for (auto& item : panel->controlButtons)
+      if (item->showStateItems[0]->activeSelf()) names.push_back(engine::EnumName(item->controlType));
+    return names;
   }
 };
 
@@ -471,21 +479,61 @@
   ControlTypes* truck = Panel("Truck", ControlTypes::Type::Buttons);
   ControlTypes* tilt = Panel("Plane", ControlTypes::Type::Tilt);
   Step();
-  EXPECT_TRUE(Shown(truck, 0));
-  EXPECT_FALSE(Shown(truck, 1));
-  EXPECT_TRUE(Shown(tilt, 2)) << "the authored type while nothing is stored";
+  EXPECT_EQ(OnScreen(truck), Names{"Buttons"});
+  EXPECT_EQ(OnScreen(tilt), Names{"Tilt"}) << "the authored type while nothing is stored";
   EXPECT_FALSE(engine::Preferences::HasKey("PlaneControlType"));
   // Stores and applies the choice in one call, so no frame is needed before the checks.
   truck->ChangeCtrl(truck->controlButtons[1].Get());
   EXPECT_EQ(engine::Preferences::GetString("TruckControlType"), "SteeringWheel");
-  EXPECT_TRUE(Shown(truck, 1));
-  EXPECT_TRUE(Shown(tilt, 2)) << "other keywords keep their own";
+  EXPECT_EQ(OnScreen(truck), Names{"SteeringWheel"});
+  EXPECT_EQ(OnScreen(tilt), Names{"Tilt"}) << "other keywords keep their own";
   engine::Preferences::SetString("TruckControlType", "Joystick");
   // The post makes the panels read their stored type again. "Joystick" is no known type, so the
   // truck panel logs an error and ends on Buttons, which is also its authored type.
   ControlTypes::PostFreashCtrl();
-  EXPECT_TRUE(Shown(truck, 0));
+  EXPECT_EQ(OnScreen(truck), Names{"Buttons"});
   EXPECT_TRUE(Log().Contains("Get Control Type Error:", engine::LogLevel::Error));
+}
+
+// The authored Buttons come last, so that each step is a change from the layout before it.
+TEST_F(Controls, EachLayoutIsStoredByNameAndReplacesTheOneBefore) {
+  ControlTypes* panel = Panel("Truck", ControlTypes::Type::Buttons);
+  Step();
+  for (size_t i : {1u, 2u, 3u, 0u}) {
+    const std::string name = engine::EnumName(kLayouts[i]);
+    panel->ChangeCtrl(panel->controlButtons[i].Get());
+    EXPECT_EQ(engine::Preferences::GetString("TruckControlType"), name);
+    EXPECT_EQ(OnScreen(panel), Names{name});
+    // The default differs from the choice, so only the stored value can give the right answer.
+    const ControlTypes::Type other = kLayouts[(i + 1) % 4];
+    EXPECT_TRUE(ControlTypes::GetControlType("Truck", other) == kLayouts[i]) << name;
+  }
+}
+
+TEST_F(Controls, AStoredLayoutWinsOverTheAuthoredOneAtTheFirstFrame) {
+  for (auto stored : kLayouts) {
+    const std::string name = engine::EnumName(stored);
+    // A keyword for each layout, so no round finds the choice of the one before.
+    const std::string keyWord = "Stored" + name;
+    ControlTypes::SaveControlType(keyWord, stored);
+    const bool isTilt = stored == ControlTypes::Type::Tilt;
+    ControlTypes* panel = Panel(keyWord, isTilt ? ControlTypes::Type::Buttons : ControlTypes::Type::Tilt);
+    Step();
+    EXPECT_EQ(OnScreen(panel), Names{name});
+  }
+}
+
+// A change is announced to all panels of the scene, and each applies what its own keyword has
+// stored: the second truck panel follows the first, the plane's does not.
+TEST_F(Controls, PanelsOfOneKeywordChangeTogether) {
+  ControlTypes* first = Panel("Truck", ControlTypes::Type::Buttons);
+  ControlTypes* second = Panel("Truck", ControlTypes::Type::Buttons);
+  ControlTypes* plane = Panel("Plane", ControlTypes::Type::Tilt);
+  Step();
+  first->ChangeCtrl(first->controlButtons[3].Get());
+  EXPECT_EQ(OnScreen(first), Names{"ButtonsWithAutoAccelerate"});
+  EXPECT_EQ(OnScreen(second), Names{"ButtonsWithAutoAccelerate"});
+  EXPECT_EQ(OnScreen(plane), Names{"Tilt"});
 }
 
 TEST_F(Controls, AnObjectToShowAndHideEndsUpShown) {
@@ -531,6 +579,27 @@
   EXPECT_EQ(engine::Preferences::GetInt("CtrlType"), 1);
 }
 
+TEST_F(Controls, AChoiceLightsItsOwnTickAndPutsTheOthersOut) {
+  auto* choose = Make<CtrlChoose>("Choose", false);
+  for (int i = 0; i < 3; ++i) choose->yess.emplace_back(engine::GameObject::Create("Tick"));
+  auto expectOnly = [&](int lit) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(choose->yess[static_cast<size_t>(i)]->activeSelf(), i == lit) << "tick " << i << ", choice " << lit;
+    // The default of -1 keeps a missing value from passing as the first choice.
+    EXPECT_EQ(engine::Preferences::GetInt("CtrlType", -1), lit);
+  };
+  engine::Preferences::SetInt("CtrlType", 2);
+  choose->gameObject()->SetActive(true);
+  Step();
+  expectOnly(2);
+  choose->Choose1();
+  expectOnly(0);
+  choose->Choose3();
+  expectOnly(2);
+  choose->Choose2();
+  expectOnly(1);
+}
+
 // Direction is a sign on the pedal's axis: OnDown sets the multiplier to -1 and OnUp back to 1.
 // The two buttons swap with it, so the visible one tells the current direction.
 TEST_F(Controls, TheDirectionSwitchFlipsThePedal) {
@@ -545,14 +614,19 @@
   // the forward state on them.
   dir->gameObject()->SetActive(true);
   Step();
-  EXPECT_FALSE(r->gameObject()->activeSelf()) << "forward at the first frame";
+  // The multiplier and both buttons have to agree at every stage.
+  auto expectDirection = [&](float multiplier, const char* when) {
+    EXPECT_FLOAT_EQ(pedal->AxisMultiplier(), multiplier) << when;
+    EXPECT_EQ(d->gameObject()->activeSelf(), multiplier > 0) << when;
+    EXPECT_EQ(r->gameObject()->activeSelf(), multiplier < 0) << when;
+  };
+  expectDirection(1, "forward at the first frame");
   dir->OnDown();
-  EXPECT_FLOAT_EQ(pedal->AxisMultiplier(), -1);
-  EXPECT_TRUE(r->gameObject()->activeSelf());
-  EXPECT_FALSE(d->gameObject()->activeSelf());
+  expectDirection(-1, "reverse");
+  dir->OnDown();
+  expectDirection(-1, "reverse is set, not toggled");
   dir->OnUp();
-  EXPECT_FLOAT_EQ(pedal->AxisMultiplier(), 1);
-  EXPECT_TRUE(d->gameObject()->activeSelf());
+  expectDirection(1, "forward again");
 }
 
 TEST_F(Controls, TheSkipButtonShowsWhileAnAdvertIsReadyAndMovesOn) {
@@ -566,6 +640,13 @@
   advert.ready = true;
   Step();
   EXPECT_FLOAT_EQ(skip->transform()->localScale().x, 1);
+  // Losing the advert hides the button again, and the next one brings it back.
+  advert.ready = false;
+  Step();
+  EXPECT_FLOAT_EQ(skip->transform()->localScale().x, 0) << "no advert any more";
+  advert.ready = true;
+  Step();
+  EXPECT_FLOAT_EQ(skip->transform()->localScale().x, 1) << "ready again";
   // The double pays at once by default, so the request, the payment and the call to the level
   // happen inside this one click.
   skip->OnClick();
